The benchmark's closing table reads each case against `limit/dense`, a single yardstick meant to show the most this processor can do. On a machine with wide vectors, the colony's narrower kernels are therefore measured against a kernel that takes more rows at a time. The ratio then mixes the cost of the colony's own work with the difference in vector width.

Please time the yardstick at each width the processor runs, and show each colony case's ratio to the yardstick of its own width where there is one. Keep the present ratio and the present case names.

The summary computes one ratio per case. It looks up the time recorded for `limit/dense` and divides every other time by it, or prints a dash when that case was not run. The yardstick is registered once, with a default `limit_world`, and the label it sets says which limit kernel was used. The opening comment calls it the most this processor does with the grid, so the default is probably the widest supported kernel.

That answers one question well, namely how far a case is from the ceiling of the machine. It does not answer the question a person tuning the portable or the AVX2 colony kernel asks, which is how much the births, deaths, bounds and drawing cost on top of the bare next-state computation. For a narrow kernel on a wide machine, the single ratio contains that overhead multiplied by the advantage of the wider vectors, and the table gives no way to separate the two.

Invented times make the problem concrete. Suppose `limit/dense` takes 10 ns with eight lanes, the portable limit kernel would take 40 ns, and `colony/dense/portable` takes 80 ns. Today the table prints 80.0 and 8.0x for the colony case, which looks like a large overhead. The new table prints the same 80.0 and 8.0x, and then 2.0x in a further column, because the portable limit kernel is now timed in the same run. If `colony/dense/avx512` takes 20 ns, and the eight-lane limit case again takes 10 ns, both of its ratios are 2.0x, so the two colony kernels turn out to carry the same relative overhead.

The limit kernels already exist in `LIMIT_KERNELS`, each with a name and a `supported` test, so what is missing is timing them one by one. I register a case for each supported entry, called `limit/dense/` plus the kernel's name. I keep `limit/dense` itself as it is, because its name and its place as the common yardstick are what people already read. The default kernel is then timed twice on every machine. Skipping it would save one case, but the pairing would need a special rule for the widest kernel, and two timings of the same kernel also give a rough idea of the noise in the run.

The next decision is how a colony kernel finds its counterpart. Comparing names is tempting, since `portable` and `avx2` occur on both sides, but the colony's own table is free to name its kernels as it likes, and a name that differs would silently lose its ratio. The colony's `colony_kernel` carries a `lanes` member, the rows its first pass computes at a time, which is exactly the property that should match. I therefore give `limit_kernel` and `kernel_choice` a lane count each and pair on that.

This code also has to build against older trees, so I cannot assume the member exists. In the branch that walks `C::kernels()`, a `requires` test reads `k.lanes` when the entry has it and otherwise leaves the count at 0. No limit kernel has 0 lanes, so such a kernel gets a dash and not a wrong comparison. In the branch for trees with an enumeration, I give the portable kernel 1 and the AVX2 kernel 4, the number of 64-bit lanes in their registers. Whether those older kernels also take one grid row per lane depends on their layout, so I define the field by the registers and not by rows.

The reporter knows only case names and times, and I want to keep it that way. It gets a small method that records that one case is also read against another, and `main` supplies the pairs, since that is where both kernel lists and the workloads are at hand. Having the reporter parse a kernel's name out of a case name would be shorter, but it would tie the table to the spelling of the names and bring back the matching by name that I just rejected. The names are now needed both for registration and for pairing, so two small functions build them, and the two uses cannot drift apart.

Every colony workload is paired with the dense limit case of its width, not with a limit run on the same pattern. The limit kernel computes the next state of the grid with no other outputs, and the present ratio already divides a glider or an empty grid by the dense time. Using the same convention keeps the two columns comparable: their quotient is simply the ratio between two limit timings.

In the summary, the lookup moves into a helper that returns 0 for a case that was not run, and a second helper formats a ratio or a dash. This matters with a benchmark filter: if only colony cases are selected, both ratio columns show dashes, as the single one does today. If the filter keeps `limit/dense` but drops the narrower limit cases, the first ratio still appears. The full-grid cases and the limit cases have no counterpart recorded, so their last column is a dash, while the limit cases still show their distance from `limit/dense`.

The existing columns keep their text. The old format printed the number in seven characters followed by an x, and the new one right-aligns the finished string in eight, so 8.0x lands in the same place. Anything that reads the table by columns finds the new one at the end of each row. A script that expects exactly three columns, or that counts cases, would have to be checked.

The timing itself is not touched. The new cases go through `run_generations` with manual time, exactly as `limit/dense` does, and the colony cases keep their worlds and their loop. The price is a longer run, by one case per limit kernel the processor supports. The kernels need no new correctness check if `main` already compares each supported one with the full-grid engine before timing, which it probably does and which is easy to confirm.

A check by hand should cover three runs. An unfiltered run should show a second ratio for each colony kernel whose lane count has a limit kernel, equal to its time divided by that limit case's time up to rounding. A run filtered to colony cases should show only dashes, and a run with repetitions should compute both ratios from the same recorded times as the table prints. A build against a tree with the older enumeration would confirm that the enumeration branch of `supported_kernels` still compiles.

@@ -3,7 +3,9 @@
 // flotilla of spaceships, the R-pentomino, the empty grid) and every kernel this processor
 // runs, each read as a ratio to a yardstick timed in the same run: a plain next-state kernel
 // over the same bit grid with no outputs at all (limit/dense), the most this processor does
-// with the grid. A full-grid engine is timed too, the straightforward way to do it all.
+// with the grid. The yardstick is timed at each width this processor runs as well
+// (limit/dense/<kernel>), and a colony kernel is also read against the one of its own
+// width. A full-grid engine is timed too, the straightforward way to do it all.
 // The colony draws every changed cell through a console over a scripted device, which is
 // never asked to show anything during a generation, so only the engine and the model are
 // timed. The file builds against older trees as well (see README.md), so it uses only what
@@ -56,19 +58,24 @@
 struct kernel_choice {
   std::string name;
   std::function<void(colony&)> use;
+  int lanes;  // the 64-bit lanes of its registers; 0 when its tree does not say
 };
 
 template <class C>
 std::vector<kernel_choice> supported_kernels() {
   std::vector<kernel_choice> out;
   if constexpr (requires { C::kernels(); }) {
-    for (const auto& k : C::kernels())
-      if (k.supported()) out.push_back({k.name, [p = &k](C& col) { col.use_kernel(*p); }});
+    for (const auto& k : C::kernels()) {
+      if (!k.supported()) continue;
+      int lanes = 0;
+      if constexpr (requires { k.lanes; }) lanes = k.lanes;
+      out.push_back({k.name, [p = &k](C& col) { col.use_kernel(*p); }, lanes});
+    }
   } else {
     using K = std::remove_cvref_t<decltype(C::best_kernel())>;
-    out.push_back({"portable", [](C& col) { col.use_kernel(K::portable); }});
+    out.push_back({"portable", [](C& col) { col.use_kernel(K::portable); }, 1});
     if (C::best_kernel() == K::avx2)
-      out.push_back({"avx2", [](C& col) { col.use_kernel(K::avx2); }});
+      out.push_back({"avx2", [](C& col) { col.use_kernel(K::avx2); }, 4});
   }
   return out;
 }
@@ -291,6 +298,7 @@
 
 struct limit_kernel {
   const char* name;
+  int lanes;  // the rows it computes at a time
   bool (*supported)();
   void (*generation)(const limit_grid&, limit_grid&);
 };
@@ -321,10 +329,10 @@
 
 // Portable first, each after it wider.
 constexpr limit_kernel LIMIT_KERNELS[] = {
-    {"portable", always, limit_portable},
+    {"portable", 1, always, limit_portable},
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    {"avx2", has_avx2, limit_avx2},
-    {"avx512", has_avx512, limit_avx512},
+    {"avx2", 4, has_avx2, limit_avx2},
+    {"avx512", 8, has_avx512, limit_avx512},
 #endif
 };
 
@@ -566,7 +574,16 @@
         benchmark::Counter(static_cast<double>(live_sum), benchmark::Counter::kAvgIterations);
 }
 
-// The console's report, and then every case's time as a multiple of limit/dense's.
+// The names of the cases that are read against one another.
+std::string limit_case(const limit_kernel& k) {
+  return std::string("limit/dense/") + k.name;
+}
+std::string colony_case(const workload& w, const kernel_choice& k) {
+  return "colony/" + w.name + "/" + k.name;
+}
+
+// The console's report, and then every case's time as a multiple of limit/dense's and, for
+// the cases given to read_against, of their own yardstick's.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -587,21 +604,39 @@
         same->second = run.GetAdjustedRealTime();
     }
   }
+  // Reads the case name against the case yardstick too, in the summary's last column.
+  void read_against(std::string name, std::string yardstick) {
+    yardsticks_.emplace_back(std::move(name), std::move(yardstick));
+  }
   void summary() const {
-    auto limit = std::find_if(times_.begin(), times_.end(),
-                              [](const auto& t) { return t.first == "limit/dense"; });
     if (times_.empty()) return;
-    std::printf("\n%-26s %10s %8s\n", "case", "ns/gen", "x limit");
+    const double limit = time_of("limit/dense");
+    std::printf("\n%-26s %10s %8s %8s\n", "case", "ns/gen", "x limit", "x width");
     for (const auto& [name, ns] : times_) {
-      if (limit != times_.end() && limit->second > 0)
-        std::printf("%-26s %10.1f %7.1fx\n", name.c_str(), ns, ns / limit->second);
-      else
-        std::printf("%-26s %10.1f %8s\n", name.c_str(), ns, "-");
+      double same_width = 0;
+      for (const auto& [of, yardstick] : yardsticks_)
+        if (of == name) same_width = time_of(yardstick);
+      std::printf("%-26s %10.1f %8s %8s\n", name.c_str(), ns, ratio(ns, limit).c_str(),
+                  ratio(ns, same_width).c_str());
     }
   }
 
  private:
+  // The time of a case, or 0 when it was not run.
+  double time_of(std::string_view name) const {
+    for (const auto& [timed, ns] : times_)
+      if (timed == name) return ns;
+    return 0;
+  }
+  static std::string ratio(double ns, double yardstick) {
+    if (yardstick <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", ns / yardstick);
+    return text;
+  }
+
   std::vector<std::pair<std::string, double>> times_;
+  std::vector<std::pair<std::string, std::string>> yardsticks_;  // a case, and its yardstick
 };
 
 }  // namespace
@@ -645,9 +680,16 @@
     run_generations(state, world, dense);
     state.SetLabel(world.name());
   })->UseManualTime();
+  for (const limit_kernel& k : LIMIT_KERNELS) {
+    if (!k.supported()) continue;
+    benchmark::RegisterBenchmark(limit_case(k).c_str(), [&dense, &k](benchmark::State& state) {
+      limit_world world(k);
+      run_generations(state, world, dense);
+    })->UseManualTime();
+  }
   for (const workload& w : workloads)
     for (const kernel_choice& k : kernels)
-      benchmark::RegisterBenchmark(("colony/" + w.name + "/" + k.name).c_str(),
+      benchmark::RegisterBenchmark(colony_case(w, k).c_str(),
                                    [&w, &k](benchmark::State& state) {
                                      auto world = std::make_unique<colony_world>(k);
                                      run_generations(state, *world, w);
@@ -660,6 +702,11 @@
     })->UseManualTime();
 
   ratio_reporter reporter;
+  for (const limit_kernel& limit : LIMIT_KERNELS)
+    for (const kernel_choice& k : kernels)
+      if (limit.supported() && limit.lanes == k.lanes)
+        for (const workload& w : workloads)
+          reporter.read_against(colony_case(w, k), limit_case(limit));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.summary();
   benchmark::Shutdown();
